The check that an unwritable file is named with owner and mode makes its look as nobody, but in the text form only, and no real run is made as that user. Nothing there shows that the same BBS passes while the file is still writable. The test of settings notices and files to be created also reads only the text. Both should hold the text and JSON forms to the same facts. The permission test should also show that the mode alone causes the refusal, and that a permitted run as nobody raises the users named.

The permission test builds its own command line. It copies the program, gives the tree to `NOBODY`, snapshots the tree, and calls `run_program` with `setpriv` in front of `faketime`. It then compares the exit status and the snapshot itself and passes the output to `facts_of_text`. The JSON form is never requested as that user, although `check_both` exists to request both forms and return the facts they agree on.

The cause is in `CHECK_BBS`. Its `check` and `run` both go straight to `run_glimra`, which starts its command with `faketime` and has no parameter for a command to put before it. A test that needs another user therefore has to leave the fixture, and with it the comparison of the two forms. The comment in the test says as much: `check_both` has no place for such a prefix.

An example shows what this lets through. Suppose that for `USERS.SPM` at mode 0444 the text form lists the `[access]` problem and exits with 1, while the JSON form says `would_run` is true and exits with 0. The present test passes, because it only runs `--check`. With `check_both(bbs, 1, &report)` the same disagreement fails at once, because the JSON exit status is also expected to be 1.

There is a second weakness. The test expects exactly one problem after the mode change, but it never looks at the tree as nobody before that change. The conclusion that the mode is the cause rests on a comment and on the count. A look that must exit with 0 just before the `chmod` makes the cause explicit, since one mode is then the only difference between the two looks.

The third gap is the run itself. The look judges what nobody may write, and only a run as nobody can confirm a favourable verdict. Once the file is writable again, I want the run to exit with 0 and to raise the users that the earlier look named. `raised_users` builds its strings in the same form as `FACTS::users`, so the two lists compare directly.

I put the change of user into the fixture as `hand_to_nobody`. It does the copying and the `lchown` calls that the test does today, then stores the command that every later start uses. `check` and `run` both go through one `start` function, so a test cannot look as nobody and then run as root by accident. While the stored command is empty, `start` calls `run_glimra` with the same arguments as before, and the tests that never call `hand_to_nobody` start the program as they do now.

The obvious alternative is to give `check_both` a prefix parameter. That would carry the prefix through `check` and leave `run` without it unless every caller remembered to pass it a second time. Extending `run_glimra` would work too, but it is a shared helper and only this fixture needs the extra command. Which user owns the tree is a property of the sample BBS, so the fixture is the natural place for it.

The setup steps can fail, and `ASSERT_EQ` only returns from the function it stands in. `hand_to_nobody` returns void, so it may use those macros, but a failure there does not stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `lchown` would leave the stored command empty, the looks would go on as root, and the messages that follow would mislead.

The tests also read lines that are not among the facts, such as the `FAILS` line for `USERS.SPM`. I give `check_both` an optional pointer, `report`, that receives the text form as printed. It defaults to null, so existing calls keep their meaning. Running `--check` again just to read the output would also work, but then the lines examined would come from a different look than the facts. I also don't want to put the raw text into `FACTS`, because that structure is for what both forms share.

The test of notices and files to be created has the same blind spot as the permission test. It calls `bbs.check()`, which runs `--check` alone, and searches the output. Its input is an awkward one: line 5 of the settings holds `2O`, the message text is UTF-8 and overlong, and `USERS.SPF` is absent. With `check_both(bbs, 0, &report)` the JSON for that BBS must also parse and agree on the facts, while the expected lines are still searched for in the text. The notices themselves are still checked only in the text, since the shared facts do not include them.

The user number also needs care. Today the constant `NOBODY` is used for `lchown`, while 65534 is repeated as text in the `setpriv` arguments and in the expected message. If the constant became 65533, the tree would go to 65533 while the program still ran as 65534. Building the arguments and the expected `(uid ...)` text from `NOBODY` gives 65533 everywhere in that case, and 65534 everywhere with the present value. The comment warning that three places must change together then becomes false, so it has to be replaced.

The permission test uses 12 users today. I move it to 40 users and conference 2 with the default seed, because its last part is meaningful only if somebody is raised. With nobody selected, an empty list of raised users would equal an empty list of named users. An assertion that the selection is not empty guards against that. The case that checks the raised users for several seeds probably uses the same sample, so I expect May anniversaries there.

The order of the steps matters. The run comes last, because it rewrites the levels and should leave the month marked as processed, after which another look would report a different problem. `USERS.DAT` is read just before the run for the comparison. The mode goes back to 0644, which gives the owner write permission, and by then the owner is nobody.

All the present expectations stay: one problem, its wording up to the user name, the uid, the mode, the `FAILS` line, and an unchanged tree, which `check_both` covers with its own snapshot. The two skips for a missing `setpriv` and for not being root also stay as they are, so where the test cannot change user it is still skipped. The extra cost is a few more starts of the program in two tests, and I accept that for looks that are now held in both forms.

@@ -29,8 +29,8 @@
 // FACTS and requires the two to be equal. The text facts it returns are then held against the
 // users a real run raised or against the problems a case expects.
 const char* const MAY_1996 = "1996-05-15 10:00:00";
-// The user and group that the permission test gives the tree to. That test repeats the number as
-// text in its setpriv arguments and in the uid it expects, so the three must change together.
+// The user and group that CHECK_BBS::hand_to_nobody gives the tree to and starts the program as.
+// The setpriv arguments and the uid that the permission test expects are made from this number.
 constexpr uid_t NOBODY = 65534;
 
 bool tool_present(const char* path) { return access(path, X_OK) == 0; }
@@ -67,9 +67,44 @@
                                            "\r\n" + display + "\r\nY\r\n@X0E\r\n@X0B\r\n");
   }
   RUN_RESULT check(const std::vector<std::string>& arguments = {"--check"}) const {
-    return run_glimra(root, glimra, MAY_1996, arguments);
-  }
-  RUN_RESULT run() const { return run_glimra(root, glimra, MAY_1996); }
+    return start(arguments);
+  }
+  RUN_RESULT run() const { return start({}); }
+
+  // Gives the whole tree to NOBODY; every check and run after this call is made as that user.
+  // Needs root and setpriv. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // returns from this function only.
+  void hand_to_nobody() {
+    // Nobody may have no way into the build directory, so the program is copied next to the BBS.
+    const std::string program = temp / "glimra";
+    std::filesystem::copy_file(GLIMRA_BIN, program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    // Nobody must be able to pass through the temporary directory to reach both the program copy
+    // and the BBS.
+    ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
+    // The iterator yields what lies below the root but not the root itself, which is why that is
+    // handed over separately afterwards.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      ASSERT_EQ(lchown(e.path().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(lchown(root.c_str(), NOBODY, NOBODY), 0);
+    // setpriv comes first so that faketime and glimra both run as nobody.
+    const std::string id = std::to_string(NOBODY);
+    nobody_command = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                      "/usr/bin/faketime", "-f", MAY_1996, program};
+  }
+
+  // Empty until hand_to_nobody; then what start puts before the arguments.
+  std::vector<std::string> nobody_command;
+
+  RUN_RESULT start(const std::vector<std::string>& arguments) const {
+    if (nobody_command.empty()) return run_glimra(root, glimra, MAY_1996, arguments);
+    std::vector<std::string> argv = nobody_command;
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The same environment as run_glimra gives.
+    return run_program(argv, glimra,
+                       {{"GLIMRA_DRIVE_C", root}, {"GLIMRA_PAUSE_SCALE", "0"},
+                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  }
 };
 
 // The facts both forms must agree on, one line each.
@@ -150,12 +185,14 @@
   return f;
 }
 
-// Runs both forms, each must change nothing; returns the facts they agree on.
-FACTS check_both(const CHECK_BBS& bbs, int expected_exit) {
+// Runs both forms, each must change nothing; returns the facts they agree on. A test that reads
+// more than the facts passes report, which receives the text form as printed.
+FACTS check_both(const CHECK_BBS& bbs, int expected_exit, std::string* report = nullptr) {
   // One snapshot serves both forms: it is compared once after the second look, so a change made by
   // either of them shows.
   const TREE_BYTES before = tree_bytes(bbs.root);
   RUN_RESULT text = bbs.check({"--check"});
+  if (report != nullptr) *report = text.out;
   RUN_RESULT json = bbs.check({"--check", "--json"});
   EXPECT_EQ(text.exit_code, expected_exit) << text.out << text.err;
   EXPECT_EQ(json.exit_code, expected_exit) << json.out << json.err;
@@ -375,34 +412,22 @@
 TEST(Check, AFileTheRunCannotWriteIsNamedWithOwnerAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
   if (!tool_present("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
-  CHECK_BBS bbs(12);
-  bbs.settings("1", "20");
-  const std::string program = bbs.temp / "glimra";
-  std::filesystem::copy_file(GLIMRA_BIN, program);
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  // Nobody must be able to pass through the temporary directory to reach both the program copy and
-  // the BBS.
-  ASSERT_EQ(chmod(bbs.temp.path.c_str(), 0755), 0);
-  // The iterator yields what lies below the root but not the root itself, which is why that is
-  // handed over separately afterwards.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(bbs.root))
-    ASSERT_EQ(lchown(e.path().c_str(), NOBODY, NOBODY), 0);
-  ASSERT_EQ(lchown(bbs.root.c_str(), NOBODY, NOBODY), 0);
-  // Nobody now owns the file, yet mode 0444 gives even the owner no write permission. This leaves
-  // exactly one file that the look has to complain about.
-  ASSERT_EQ(chmod((bbs.mwork + "/USERS.SPM").c_str(), 0444), 0);
-  const TREE_BYTES before = tree_bytes(bbs.root);
-  // setpriv comes first so that faketime and glimra both run as nobody. check_both has no place
-  // for such a prefix, so the snapshot is compared here and only the text form is read.
-  RUN_RESULT r = run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                              "/usr/bin/faketime", "-f", MAY_1996, program, "--check"},
-                             bbs.glimra,
-                             {{"GLIMRA_DRIVE_C", bbs.root}, {"GLIMRA_PAUSE_SCALE", "0"},
-                              {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_EQ(tree_bytes(bbs.root), before);
-  const FACTS facts = facts_of_text(r.out);
-  ASSERT_EQ(facts.problems.size(), 1u) << r.out;
+  CHECK_BBS bbs(40);
+  bbs.settings("2", "20");
+  ASSERT_NO_FATAL_FAILURE(bbs.hand_to_nobody());
+  // Nobody owns every file and may write them all, so the look must find nothing wrong yet. What
+  // it finds after the chmod below is then due to that mode alone.
+  const FACTS sound = check_both(bbs, 0);
+  // The run at the end is compared with these users; an empty list would show nothing.
+  ASSERT_FALSE(sound.users.empty()) << "the sample holds no May anniversaries";
+
+  // Mode 0444 gives even the owner no write permission. This leaves exactly one file that the look
+  // has to complain about.
+  const std::string unwritable = bbs.mwork + "/USERS.SPM";
+  ASSERT_EQ(chmod(unwritable.c_str(), 0444), 0);
+  std::string report;
+  const FACTS facts = check_both(bbs, 1, &report);
+  ASSERT_EQ(facts.problems.size(), 1u) << report;
   EXPECT_EQ(facts.problems[0].rfind("[access] The run cannot write C:\\TRIBBS\\MWORK\\USERS.SPM (" +
                                         bbs.mwork + "/USERS.SPM), waiting-message counts are raised: "
                                                     "Permission denied; it runs as ",
@@ -411,9 +436,19 @@
       << facts.problems[0];
   // User and owner names depend on the system's user database, so only the fixed parts around them
   // are compared.
-  EXPECT_NE(facts.problems[0].find("(uid 65534), owner "), std::string::npos) << facts.problems[0];
+  EXPECT_NE(facts.problems[0].find("(uid " + std::to_string(NOBODY) + "), owner "),
+            std::string::npos)
+      << facts.problems[0];
   EXPECT_NE(facts.problems[0].find(", mode 0444"), std::string::npos) << facts.problems[0];
-  EXPECT_NE(r.out.find("FAILS  C:\\TRIBBS\\MWORK\\USERS.SPM"), std::string::npos) << r.out;
+  EXPECT_NE(report.find("FAILS  C:\\TRIBBS\\MWORK\\USERS.SPM"), std::string::npos) << report;
+
+  // With write permission back, the run as nobody raises the users that the first look named. It
+  // comes last because it changes the tree.
+  ASSERT_EQ(chmod(unwritable.c_str(), 0644), 0);
+  const std::string users_before = read_file(bbs.mwork + "/USERS.DAT");
+  RUN_RESULT run = bbs.run();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(raised_users(users_before, read_file(bbs.mwork + "/USERS.DAT")), sound.users);
 }
 
 // What the look reports beyond pass or fail: settings with their lines and
@@ -427,10 +462,10 @@
   for (int i = 0; i < 230; ++i) body += (i == 3 ? std::string(300, 'x') : "line " + std::to_string(i)) + "\r\n";
   write_file(bbs.glimra + "/GLIMRA.TXT", body);
   unlink((bbs.mwork + "/USERS.SPF").c_str());
-  RUN_RESULT r = bbs.check();
   // Notices, dropped lines and a file still to be created are no problems: the look still exits
-  // with 0.
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // with 0, in both forms. The lines below are looked for in the text form.
+  std::string report;
+  check_both(bbs, 0, &report);
   for (const char* expected : {
            "  line 4   conference        1\n",
            "  line 5   new level         2\n",
@@ -444,7 +479,7 @@
            "USERS.SPF: would be created\n",
            "  C:\\TRIBBS\\MWORK\\USERS.SPF does not exist: the run would create it empty\n",
        })
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   EXPECT_FALSE(file_present(bbs.mwork + "/USERS.SPF"));
 }
 
